A mistyped constant or rotation count in the SHA-256 arithmetic still compiles today, and the result is 64 hexadecimal digits that look right but are wrong. The build should stop when the block arithmetic does not reproduce the published digest of "abc", the example that the header documents. Callers must keep getting the same digests from HX_Sha256, with no extra work at run time.

Digest depends on numbers that the compiler cannot judge. The eight initial words in m_State are typed in by hand, and turned and mixed take rotation counts as plain int arguments. If one digit of 0x6A09E667 is wrong, the class still compiles and still runs its 64 rounds. HX_Sha256 then returns a string of the usual shape with the wrong content. HX_Generator.cpp passes document.text to this function, and it probably has no way to notice such an error. The class itself contains no check against a known answer.

SHA-256 has published answers, and "abc" is the natural choice because the header already uses it as its example. I want the check at compile time, since a run-time self-check would cost something in every program and would need a way to report failure. The file already uses std::rotr, so it is C++20, where a constexpr function may declare an uninitialised array such as w and fill it before reading it. It is therefore enough to mark addBlock, turned and mixed constexpr. I leave text() alone, because it builds a std::string and constexpr support for that depends more on the library version. A small state() accessor exposes the eight words for comparison instead.

The assertion builds the padded block directly. It holds the three letters, then the byte 0x80, then zeros, and the last byte is 24, because three bytes are 24 bits. The other seven bytes of the bit count are zero for so short a text. The first word that addBlock reads from this block is 0x61626380. The first word of the resulting state must be 0xBA7816BF and the last must be 0xF20015AD. I compare all eight words, so an error that reaches any of them stops the build.

With the present lines, HX_Sha256("abc") returns digits that begin with ba7816bf, and it still does so afterwards, because constexpr does not alter the arithmetic. The difference appears when someone breaks a constant. Suppose 0x6A09E667 becomes 0x6A09E668. Today that compiles, and the digest of "abc" silently becomes something else. With the assertion, the same slip fails the build with a message that names the "abc" digest. I put the check in a lambda inside the static_assert, so no helper function is left in the namespace that a compiler might report as unused.

The assertion has limits. It covers one block, so it does not exercise carrying the state into a second block. It also bypasses the padding that HX_Sha256 does for real texts and the digits that text() writes. An ordinary test should pin those down by calling HX_Sha256 with "abc", with the empty text, and with texts of 55, 56 and 64 bytes, where the padding changes from one block to two or follows a full block.

@@ -35,7 +35,7 @@
  public:
   // Reads the block as 16 big-endian words and widens them to 64. It then runs 64 rounds on a copy
   // of the state and adds the result back. The block must hold at least 64 bytes.
-  void addBlock(std::string_view block) {
+  constexpr void addBlock(std::string_view block) {
     Word w[64];
     for (std::size_t i = 0; i < 16; ++i) {
       w[i] = 0;
@@ -68,11 +68,14 @@
     return digits;
   }
 
+  // The eight words that text() renders, for comparison at compile time.
+  constexpr const std::array<Word, 8>& state() const { return m_State; }
+
  private:
-  static Word turned(Word x, int a, int b, int c) {
+  static constexpr Word turned(Word x, int a, int b, int c) {
     return std::rotr(x, a) ^ std::rotr(x, b) ^ std::rotr(x, c);
   }
-  static Word mixed(Word x, int a, int b, int shift) {
+  static constexpr Word mixed(Word x, int a, int b, int shift) {
     return std::rotr(x, a) ^ std::rotr(x, b) ^ (x >> shift);
   }
 
@@ -80,6 +83,21 @@
   std::array<Word, 8> m_State{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 };
+
+// A mistyped constant or rotation would still give 64 digits, only wrong ones. So the build checks
+// one block against the published digest of "abc". The padding in HX_Sha256 is not part of this.
+static_assert(
+    [] {
+      // The text, the 0x80 byte, zeros, and the bit count, which fits in the last byte.
+      std::array<char, kBlock> block{'a', 'b', 'c', '\x80'};
+      block[kBlock - 1] = 3 * 8;
+      Digest digest;
+      digest.addBlock(std::string_view(block.data(), block.size()));
+      return digest.state() ==
+             std::array<Word, 8>{0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                 0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
+    }(),
+    "Digest does not give the published SHA-256 digest of \"abc\"");
 
 }  // namespace
 
